The shift view's search text is checked only on its own, not together with the chosen points and the period. A view that dropped one condition while applying another would go unnoticed. Check that the three narrow the list together, and that clearing the search keeps the other two.

FilterShiftModel holds three conditions at once: the chosen points, an optional period and the search text. Judging by their names, the slots in TestSearchViews cover the search, the points, and the period with the points, but none covers the search together with the other two. A shift picker can have all three set, so a mistake in how filterAcceptsRow combines them would probably pass the present tests.

I want one test that sets the conditions one after another on the same view, because the likely faults are a setter that discards another condition and a row check that returns early. Extra rows for a data-driven search test would only vary the text and would not reach either fault. The view gets a filled PointModel instead of a null one, since the search probably consults the points list for addresses and I do not want the test to depend on how a null list is treated.

The search text is "10", which occurs in the numbers 101, 102 and 103 of shifts a, b and c, but not in 204, the number of d. With the points p1 and p3 chosen as well, b drops out because it belongs to p2, so a and c remain. If the search were ignored once points are chosen, d would appear too and the comparison would fail. Today the tests have no such expectation. A period from 1 February up to midnight on 2 March then removes c, which opens at 09:00 that day, and only a is left.

The last step clears the search. Shift d, opened on 11 February at p3, should come back beside a, while b stays out because of its point and c because of its opening time. The expected result a, d therefore pins down that an empty text lifts the search alone. A plain row count would miss the wrong pair of shifts, so I compare uuids in source order. The new function also needs its declaration among the private slots, because QTest runs only the slots it finds there.

@@ -105,6 +105,7 @@
     void shiftSearch();
     void shiftsOfChosenPoints();
     void shiftsOfAPeriodAndPoints();
+    void shiftSearchWithinPointsAndPeriod();
     void shiftTickPassesToTheModel();
 };
 
@@ -251,6 +252,25 @@
     QCOMPARE(list.view.rowCount(), 4);
 }
 
+void TestSearchViews::shiftSearchWithinPointsAndPeriod()
+{
+    PointModel points;
+    ShiftModel shifts;
+    FilterShiftModel view(&shifts, &points);
+    fillPoints(points);
+    fillShifts(shifts);
+    // The number search leaves a, b and c; the points leave a, c and d.
+    view.filterBySearch("10");
+    view.filterByPoints({"p1", "p3"});
+    QCOMPARE(column(view, ShiftModel::UuidRole), (QStringList{"a", "c"}));
+    // The period ends before c opens.
+    view.filterByPeriod(local("2025-02-01 00:00:00"), local("2025-03-02 00:00:00"));
+    QCOMPARE(column(view, ShiftModel::UuidRole), QStringList{"a"});
+    // Clearing the search brings back d alone: b is still kept out by its point, c by the period.
+    view.filterBySearch("");
+    QCOMPARE(column(view, ShiftModel::UuidRole), (QStringList{"a", "d"}));
+}
+
 void TestSearchViews::shiftTickPassesToTheModel()
 {
     ShiftsView list;
